BadRecordsEndTheReadingWithTheErrorBox damages label bytes at fixed offsets without checking that the named field is there. If an offset goes stale, a case can still pass by damaging something else. Each case should fail when its offset misses the field it names.

Each Case gives an offset `at` and a `value`, and the loop writes that value into a copy of `good` with `patch32(bytes, c.at, c.value)`. After loading, it expects `load_failed()`. The `what` text says which field is meant, but nothing ties the offset to that field. The offsets 22 and 43 are literals, and `printer_version` and `devmode_size` are probably sums of record lengths, so they all depend on the layout in front of them. The weakness is that many kinds of damage in the paper format make a load fail, so a failed load does not show that the intended check refused the intended value.

Suppose the picture's version word moves from offset 43 to 44. The present loop still writes 02 00 00 00 at 43. That overwrites the byte before the word and turns the word 01 00 00 00 into 0. Version 0 is refused as well, so the load fails and the case probably passes, although version 2 has never been tried. With the new check, the four bytes at 43 are one foreign byte followed by 01 00 00, which differs from 01 00 00 00, and the failure names "label picture version". With the present layout, the bytes at 43 are 01 00 00 00 and the case goes on as before.

I give every Case the word that a good file holds at its offset, and compare it just before `patch32` overwrites it. The four version words are 1. The DEVMODE size comes from `env.printers.devmode("Office").size()`, so the expectation follows the fake printer's block instead of repeating a number. Searching for the class names to find the offsets would be an alternative, but the DEVMODE size has no name of its own in front of it, and a search that finds nothing would need its own check.

I build the expected bytes with `Bytes().u32(c.was).b`, because `Bytes` is the helper for hand-built records, and this avoids adding a decoder next to `patch32`. `EXPECT_EQ` suits this better than `ASSERT_EQ`, since one stale offset should not hide the results of the other cases. The patched values, the expected object counts and the load check stay as they are.

@@ -356,24 +356,29 @@
     struct Case {
         const char* what;
         std::size_t at;
+        std::uint32_t was; // the word a good file holds there
         std::uint32_t value;
         std::size_t objects;
     };
+    const auto good_devmode_size = static_cast<std::uint32_t>(env.printers.devmode("Office").size());
     // With its top bits ignored, 0x10000002 counts as version 2. The last case patches the final
     // word of the file, the version of line B, when line A has already been read; hence one
     // object.
     const Case cases[] = {
-        {"paper format version", 22, 2, 0},
-        {"label picture version", 43, 2, 0},
-        {"printer setting version", printer_version, 0x10000002u, 0},
-        {"DEVMODE size", devmode_size, 10001, 0},
-        {"second line's version", good.size() - 4, 2, 1},
+        {"paper format version", 22, 1, 2, 0},
+        {"label picture version", 43, 1, 2, 0},
+        {"printer setting version", printer_version, 1, 0x10000002u, 0},
+        {"DEVMODE size", devmode_size, good_devmode_size, 10001, 0},
+        {"second line's version", good.size() - 4, 1, 2, 1},
     };
     for (const auto& c : cases) {
         // Without this, the box from an earlier case would satisfy the message check of the next
         // one.
         env.messages.messages.clear();
         std::string bytes = good;
+        // A stale offset would damage some other field, and the load could fail for that reason
+        // instead.
+        EXPECT_EQ(bytes.substr(c.at, 4), Bytes().u32(c.was).b) << c.what;
         patch32(bytes, c.at, c.value);
         CZelmarkDoc read(env.services, "Default");
         modeltest::load_from_bytes(read, bytes);
